Opening the SQLite store switches the file to write-ahead logging but does not handle that switch well. If another process holds the write lock at that moment, as when two gateways start together on a new file, opening can fail at once with "database is locked" instead of waiting its turn. If SQLite keeps the old journal mode, nobody notices, and the reduced flushing that is only safe with the log is applied anyway. Opening should wait for the lock within the usual busy limit, and a store left without the log should flush fully.

The constructor ends its setup with two statements: `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`. Both go through `Exec`, which throws on any result other than `SQLITE_OK` and passes no row callback to `sqlite3_exec`. For most statements that is enough. The journal mode pragma is different in two ways, and each of them causes a problem here.

The first concerns locking. The connection gets a busy timeout of `kBusyTimeoutMs`, which is 10000, so one would expect the pragma to wait for another process like any other statement. SQLite does not promise to call the busy handler for every lock conflict, however. The switch to write-ahead logging first takes a read lock and then asks for the write lock while holding it. In that position SQLite returns `SQLITE_BUSY` directly and never consults the handler.

Several gateways are meant to be able to share one store, so this is a realistic situation. Suppose two of them start on a file that is not yet in write-ahead-log mode, and the first holds the write lock when the second runs the pragma. Under the present lines the second gets `SQLITE_BUSY`, `Exec` calls `Fail("run")`, and the constructor throws "The gateway's database could not run a statement: database is locked". The 10000 ms are not used at all, although the lock would probably be free a few milliseconds later.

The second problem is that success does not mean the mode changed. When SQLite cannot convert the database, for instance because the VFS lacks the shared memory primitives, the pragma still returns `SQLITE_OK` and reports the former mode in its result row. `Exec` drops that row, so the constructor goes straight on to `synchronous=NORMAL`. The comment above it says that only a crash of the machine may lose the last changes. That is true with the log, but with a rollback journal `NORMAL` leaves a small chance that such a crash damages the file itself.

Both problems come down to the result of one pragma, so I want one method in `TSqliteSession` that runs it, waits when it is busy, and returns the mode SQLite reports. `SwitchToWal` calls `sqlite3_exec` with a small callback, `KeepFirstColumn`, which stores the first column in a `std::string`. On `SQLITE_OK` it returns that string. On `SQLITE_BUSY` it sleeps for `kBusyPauseMs`, which is 20, and tries again until `kBusyTimeoutMs` has passed. Any other result goes to `Fail("run")` immediately.

I considered going through `Query`, which already collects rows. It reports failures as an `EStoreError` holding only text, so the retry would have to recognise "database is locked" in a message, which is fragile. Giving the exception a result code would mean touching a type declared elsewhere. Calling `sqlite3_exec` directly gives me both the code and the row. I also leave `Exec` without a retry of its own, because ordinary statements already have the busy timeout, and repeating them blindly would hide which statement really needs special treatment.

Retrying this pragma is safe. A busy attempt has changed nothing, and `sqlite3_exec` finalizes its statement before it returns, so the read lock is released during the pause. That matters, because a connection that slept on its read lock could itself block the process it is waiting for. If the other gateway has completed the switch in the meantime, the next attempt finds the file already converted and simply reports `wal`.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system clock neither shortens nor extends the wait. The limit is checked after each failed attempt. An attempt that starts just before the deadline can still spend time in the ordinary busy handler while it takes its read lock, so the total may exceed 10000 ms in an unlucky case. I accept that, because the limit is there to prevent an endless wait and not to be exact. When time runs out, the error is the same `Fail("run")` text as today.

When the returned mode is not `wal`, I could refuse to open the store. That would stop an installation that works today on such a system, merely because it lacks an optimisation. Choosing the flush level by the mode is milder: `NORMAL` with the log and `FULL` without it. If the pragma reports `delete`, the present lines still set `NORMAL`, while the new ones set `FULL`. Commits get slower there, but a crash of the machine no longer puts the file at risk through skipped flushes. With `wal` the setting is `NORMAL`, as before.

The comments need to follow. The explanation of why flushing is left to the checkpoints remains correct for the log, but it must now say that it does not apply to a rollback journal. A reader who sees `sqlite3_busy_timeout` just before the switch would also naturally assume that it covers the switch, so a short remark there points to `SwitchToWal`. The only new include is `<chrono>`, since `sqlite3_sleep` comes with the library already in use.

The most useful test creates a plain SQLite file in rollback mode, opens a second connection to it, and holds `BEGIN IMMEDIATE` there. A thread ends that transaction after perhaps 200 ms while the main thread constructs a `TSqliteDatabase`. Today the constructor throws immediately. Afterwards it should succeed, and `PRAGMA journal_mode` through `Run` should give `wal`. A companion case on an uncontended new file should find `PRAGMA synchronous` at 1, which is SQLite's number for `NORMAL`.

The fallback is harder to exercise, because the default VFS on ordinary systems supports the log. A test could register a VFS without the shared memory methods as the default and then expect `PRAGMA synchronous` to give 2, the number for `FULL`. Whether that is worth the setup is a separate decision. The branch itself is a single comparison with the string that SQLite documents as its answer on success.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "gateway/StateStore.h"
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
+// Between two tries of a statement for which SQLite does not wait itself.
+constexpr int kBusyPauseMs = 20;
 
 // The shared SQL names parameters $1, $2...; SQLite's own spelling of a
 // numbered parameter is ?1, ?2...
@@ -25,6 +28,13 @@
 struct TStatementCloser {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// A row callback for sqlite3_exec: keeps the first column in the
+// std::string that `out` points to.
+int KeepFirstColumn(void* out, int count, char** values, char** /*names*/) {
+  if (count > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
 
 class TSqliteSession : public TSqlSession {
 public:
@@ -62,6 +72,24 @@
     if (sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("run");
   }
 
+  // Asks for write-ahead logging and returns the journal mode the database
+  // has afterwards: "wal", or the former mode when SQLite cannot convert it
+  // (which is no error to SQLite). The switch asks for the write lock while it
+  // holds a read lock, and there SQLite reports a busy database at once
+  // without calling the busy handler. So the waiting for another process is
+  // done here; each failed try lets go of its locks before the pause.
+  std::string SwitchToWal() {
+    using TClock = std::chrono::steady_clock;
+    const auto giveUp = TClock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (true) {
+      std::string mode;
+      const int rc = sqlite3_exec(FDb, "PRAGMA journal_mode=WAL", KeepFirstColumn, &mode, nullptr);
+      if (rc == SQLITE_OK) return mode;
+      if (rc != SQLITE_BUSY || TClock::now() >= giveUp) Fail("run");
+      sqlite3_sleep(kBusyPauseMs);
+    }
+  }
+
 private:
   [[noreturn]] void Fail(const char* what) const {
     throw EStoreError(std::string("The gateway's database could not ") + what + " a statement: " + sqlite3_errmsg(FDb));
@@ -85,6 +113,7 @@
   FDb.reset(raw);
   if (rc != SQLITE_OK)
     throw EStoreError("Cannot open the database " + file + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+  // For ordinary statements; SwitchToWal has to do its own waiting.
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   TSqliteSession s(raw);
   // A commit is in the log file before the call returns, so a crash of the
@@ -92,8 +121,11 @@
   // on); the flush to the disk is left to the checkpoints, which keeps a
   // write well under a millisecond. Only a crash of the machine may lose the
   // last changes.
-  s.Exec("PRAGMA journal_mode=WAL");
-  s.Exec("PRAGMA synchronous=NORMAL");
+  // This holds for the log only. Where SQLite stays with a rollback journal,
+  // a flush left out could damage the file itself when the machine crashes,
+  // so there each commit is flushed in full.
+  const bool wal = s.SwitchToWal() == "wal";
+  s.Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
 }
 
 TSqliteDatabase::~TSqliteDatabase() = default;
